The tests for the ad bridge deliver every SDK message at once, on the test's own thread. The native SDK calls in from threads of its own, and the engine queues those messages until the next frame, so the route used on a phone is not checked here. Please cover it. A message that comes from another thread should raise nothing before the frame and then the same events as one delivered directly. Several messages should keep their order, and a failed video should be judged by the request and the system language at the time it arrives.

The only way this fixture hands a message to the bridge is `Send`, which calls `engine->SendMessage` with the name "SDKManager", the entry point and the text. That call delivers on the spot, on the calling thread. Its comment says this is how the Android side does it, which is right about the addressing by object name and entry point but not about the timing.

The engine has a second way in, `PostMessage`, which any thread may call and which exists because the native SDK calls in on its own. It queues the message and delivers it on the main thread at the start of the next frame, in posting order. The loop over the inbound table uses `Send` alone, so it says nothing about a message that has to wait for a frame.

The gap matters because the bridge carries state between messages. The comment at the top of the file describes two flags: asking for a video decides whether a later failure is reported, and a completed video swallows the next native banner close. With direct delivery, arrival and handling are the same moment. With a queue, the game can ask for a video or change the language in between, and several messages can be handled in a single frame, so their order decides what the player gets.

I want a fixture helper, `Post`, that takes the same two arguments as `Send`, so that a test can switch between the two routes by changing one word. It starts a `std::thread`, calls `PostMessage` inside it and joins before returning. Calling `PostMessage` from the test's own thread would be shorter, but it would not show that the call works from a foreign thread, which is the reason this entry exists. The join also makes the order of posts certain, and it keeps the references captured by the lambda valid for the whole life of the thread.

I prefer a separate helper to a mode flag on the fixture that would redirect `Send`. A flag would hide when a message is delivered, and existing tests that look for events right after sending would need a frame added after each message. With a helper of its own, `Send` behaves as it does now, and a posted message is visible as such where it is used.

The cheapest broad coverage comes from the inbound table. After the direct delivery of a row has been compared, the loop can post the same row, check that no event has come yet, step one frame and compare with `c.expected` again. For a native banner close with param "61", the present loop sees `NativeBannerClose:61` once and moves on. The extended loop sees it, then an empty list after the post, then `NativeBannerClose:61` again after the frame. Running a row twice is safe only if no row leaves a flag behind that alters a later one; a completed video would do that, so I have to check that the table contains none.

Order deserves a test of its own, because the table handles one message at a time. I ask for a video and post four messages: a completion with "140", native banner closes with "61" and "62", and a reward failure with "141". Before the frame there must be no events, `isRequestReward` must still be true and `isComplete` false. After one step the result is `RewardComplete:140` and `NativeBannerClose:62`: the completion swallows the first close, and the failure is silent because the request is already cleared. If the closes overtook the completion, "61" would appear as well, so the expected list pins the order down. A second step must raise nothing, which shows that the queue was emptied.

The other test is about the moment of judgement. A failure with "140" is posted while no video has been asked for, and only then does the test call `ShowRewardVideo(140)` and set the language to "English". Delivered through `Send` at the point of posting, that failure would raise nothing. Posted, it meets the request and the new language in the next frame, so the expected events are `Toast:Advertisement request failed` followed by `RewardFail:140`.

The reverse case belongs in the same test. The request is still set after that failure, so I post another failure with "141" and then deliver a completion directly before the frame. The completion clears the request first, and the waiting failure must then raise nothing. Together the two halves show that the flag is read on arrival and not when the message is queued.

Apart from the tests, the file needs the `<thread>` include, and two comments need care. The one above `Send` should say that delivery is immediate, and the one at the top should mention both routes. Each step uses `1.0 / 60`, and one frame is enough since posted messages are delivered at its start. There are no sleeps and no threads left running, so the outcome should not depend on scheduling. The bridge and the engine need no change.

@@ -4,11 +4,13 @@
  * name, and the events it raises are collected as strings and compared. Two flags link the
  * directions: asking for a video decides whether a later failure is reported, and a completed
  * video swallows the next native banner close. The fixture builds a new engine and bridge for each
- * test, and a test may boot again without the Java side.
+ * test, and a test may boot again without the Java side. A message is either sent, which delivers
+ * it at once, or posted from another thread, which leaves it waiting for the next frame.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,8 +120,14 @@
     static std::string Msg(const std::string& type, const std::string& param) {
         return R"({"type":")" + type + R"(","param":")" + param + R"(","msg":""})";
     }
-    // Delivered the way the Android side does: by object name and entry point.
+    // Addressed the way the Android side does, by object name and entry point, and delivered at once.
     void Send(const std::string& entry, const std::string& text) { engine->SendMessage("SDKManager", entry, text); }
+    // The same message from a thread of its own, as the native SDK calls in; the next frame delivers
+    // it. The thread has ended when this returns, so posts made one after another keep their order.
+    void Post(const std::string& entry, const std::string& text) {
+        std::thread sdk([&] { engine->PostMessage("SDKManager", entry, text); });
+        sdk.join();
+    }
     // Hands over the events so far and leaves the list empty, so each check sees just what came
     // after the one before.
     std::vector<std::string> TakeEvents() {
@@ -236,6 +244,12 @@
         SCOPED_TRACE(std::string(c.entry) + " " + c.text);
         Send(c.entry, c.text);
         EXPECT_EQ(TakeEvents(), c.expected);
+
+        // Posted, the same message waits for the frame and then raises the same events.
+        Post(c.entry, c.text);
+        EXPECT_TRUE(TakeEvents().empty());
+        engine->Step(1.0 / 60);
+        EXPECT_EQ(TakeEvents(), c.expected);
     }
 }
 
@@ -313,6 +327,47 @@
         Send("onAdFailed", Msg("140", "140"));
         EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Toast:" + toast, "RewardFail:140"}));
     }
+}
+
+TEST_F(ZorBridgeTest, PostedMessagesWaitForTheFrameAndKeepTheirOrder) {
+    bridge->ShowRewardVideo(140);
+    Post("onAdComplete", Msg("140", "140"));
+    Post("onAdClose", Msg("60", "61"));
+    Post("onAdClose", Msg("60", "62"));
+    Post("onAdFailed", Msg("140", "141"));
+    // Neither the events nor the flags move before the frame.
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(bridge->isRequestReward);
+    EXPECT_FALSE(bridge->isComplete);
+
+    engine->Step(1.0 / 60);
+    // The completion swallows the first close and clears the request, so the failure is silent. In
+    // any other order "61" or the failure would show up here.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"RewardComplete:140", "NativeBannerClose:62"}));
+    EXPECT_FALSE(bridge->isRequestReward);
+    EXPECT_FALSE(bridge->isComplete);
+
+    // Each message is delivered once.
+    engine->Step(1.0 / 60);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(ZorBridgeTest, APostedFailureIsJudgedWhenItArrives) {
+    // Posted before any request, but the video is asked for and the language changed before the
+    // frame, and that is what the failure meets.
+    Post("onAdFailed", Msg("140", "140"));
+    bridge->ShowRewardVideo(140);
+    device->language = "English";
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Toast:Advertisement request failed", "RewardFail:140"}));
+
+    // The other way round: the request still stands at the post, and a completion clears it before
+    // the frame.
+    Post("onAdFailed", Msg("140", "141"));
+    Send("onAdComplete", Msg("140", "140"));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"RewardComplete:140"});
+    engine->Step(1.0 / 60);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ZorBridgeTest, ShownAdWritesTheLogLine) {
